TestMotionPlot draws one plan and stops, so nothing checks what happens when a second plan takes its place. In the program, MotionPlot is redrawn whenever the plan changes. It promises to drop the frames sent for the old plan, keep a channel hidden if it was hidden from its legend entry, and show the new plan over its own time. Please extend the test to a second, shorter plan with a different set of channels. It should cover these promises and bringing the hidden channel back. The existing checks must stay at least as strict.

The test calls showPlot once, with channels 3 and 12 and a plan end of 2000 ms. It then sends three frames, shades and clears a span, clicks the first legend entry to hide channel 3, and ends by checking that the legend still has two entries. By that point the view holds the state that matters for a replacement: a hidden channel, sent frames and axes fitted to the first plan. The test ends just before that state is put to use.

The header of MotionPlot is explicit about replacement. The comment on showPlot says that it draws a new plan in place of the last one and drops the sent frames, and that it shows the whole plan unless a zoom still fits. The comment on m_hidden says that hidden channels are kept for the next plan. A regression in any of these would pass today, because no check runs after a second showPlot. A user would then see old sent frames over a new plan, or a hidden channel that comes back by itself.

I continue the existing scenario rather than open a second slot. A separate slot would need its own window, its own plan and the same reading lambdas, which live inside plot(). It would also have to rebuild the hidden channel and the sent frames before it could start. The end of plot() already has all of that, so the second plan follows naturally from there. The cost is a longer function in which an early failure still hides the later checks, and I accept that here.

The second plan sits next to the first, so that the two can be compared at a glance. It ends at 1000 ms, keeps channel 3, leaves out channel 12 and brings in channel 7. Channel 3 keeps its limits of 40 and 200, which match the channel table, but its curve starts at 60 instead of 19. Channel 7 has the limits 1 and 255 and no name in the table, as channel 12 does, so its legend entry should read PWM7. There are no spans, since stretched moves are already covered by the tooltip check on the first plan.

The current code reads the vertical axis through a pointer, once. After a second showPlot I want to read both axes, and I prefer not to assume that the axis objects survive the redraw, although they probably do. A small lambda that looks the axis up on each call and returns its two ends solves both problems. The existing check keeps its exact expectation of 4.0 and 215.0, and only the way the pair is obtained changes.

The legend needs similar treatment. Today one check counts two entries and another joins two labels with a vertical bar, while the check after hiding looks at the count alone. A lambda that returns all visible labels in order lets one list comparison cover both the count and the names. After channel 3 is hidden, the test then states that the entries are still channel 3 and PWM12, which is stricter than a size of 2. The same lambda shows that the second plan lists channel 3 and PWM7.

Sent frames need more care, because the shown helper skips invisible series. With channel 3 hidden, stale frames on it would go unnoticed. I also do not want to fix whether a channel without sent frames has an empty series or none at all, since the header does not say. Counting the points over every series named "sent", visible or not, avoids both questions. With the frames the test sends, that count is 3: two for channel 3 and one for channel 12. After the second plan it must be 0, and a view that kept the old points would still give 3 and fail.

For the axes I use bounds rather than exact numbers. The first plan must reach at least 2 seconds. The second must reach at least 1 second but stay below 2, so an axis left at the old range fails. On the value axis the first plan starts at 4, which is 19 minus the margin of 15. The lowest value drawn in the second plan is 40, so with the same margin the axis would start at 25. I only require more than 4, because the header does not settle whether a hidden channel counts in the fit, and the test should not decide that by accident.

Keeping a channel hidden is only useful if the user can bring it back. Right after the second plan, the keyframes of visible channels must be just "PWM7 0", although channel 3 has one keyframe in that plan. Clicking the first entry again must then show channel 3 with the new plan's data. Its limits band returns, its keyframe count is 1, and both channels have two step points. The step count follows the pattern of the first plan, where the single planned frame of channel 12 gives two points and the two frames of channel 3 give four.

I leave out the zoom that showPlot may keep. Reaching that state needs wheel or key input, and how MotionPlot handles it still has to be checked before a test relies on it. The view here is never zoomed, and the old range of 2 seconds would not fit inside a plan of 1 second anyway, so the expected range does not depend on it. The opening comment of the file speaks of one hand-made plan, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// The motion plot of a hand-made plan: its legend, limits, sent frames, span and tooltips.
+// The motion plot of a hand-made plan: its legend, limits, sent frames, span and tooltips; then
+// what it keeps and what it drops when a shorter plan takes the first one's place.
 #include "app/MotionPlot.h"
 
 #include <QLegendMarker>
@@ -30,15 +31,25 @@
                        {12, {}, {{250, 90}}, {}, 1, 255}},
                       {{2, 0, 1000, true}},
                       2000};
+    // Half as long, nothing below 40, and channel 7 in place of channel 12.
+    const SequencePlot shorter{{{3, {{0, 60}, {1000, 200}}, {{250, 120}}, {{1000, 200}}, 40, 200},
+                                {7, {}, {{500, 90}}, {}, 1, 255}},
+                               {},
+                               1000};
     MotionPlot view;
     view.resize(640, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view)); // or its activation hides the tooltip
     view.showPlot(plot, table);
+    const auto range = [&view](Qt::Orientation orientation) { // the ends of an axis, read anew
+        const auto *axis = qobject_cast<QValueAxis *>(view.chart()->axes(orientation).first());
+        return std::pair(axis->min(), axis->max());
+    };
     // Values 19..200 and the limits 40..200 drawn, with a margin: not all of 0..255.
-    const auto *values = qobject_cast<QValueAxis *>(view.chart()->axes(Qt::Vertical).first());
     // The margin is 15 on each side: 19 − 15 = 4 and 200 + 15 = 215.
-    QCOMPARE(std::pair(values->min(), values->max()), std::pair(4.0, 215.0));
+    QCOMPARE(range(Qt::Vertical), std::pair(4.0, 215.0));
+    // The time axis is in seconds and reaches the end of the plan, 2000 ms.
+    QVERIFY(range(Qt::Horizontal).second >= 2);
     // Series that are not XY contribute their name alone, with no count.
     const auto shown = [&view](const char *kind) { // "name count" of each series of a kind
         QStringList names;
@@ -56,10 +67,15 @@
         markers.removeIf([](QLegendMarker *marker) { return !marker->isVisible(); });
         return markers;
     };
-    QCOMPARE(legend().size(), 2);
+    const auto entries = [&legend] { // the labels of the entries shown, in order
+        QStringList labels;
+        for (const QLegendMarker *marker : legend())
+            labels << marker->label();
+        return labels;
+    };
     // Channel 3 is labelled with its table name and its number in brackets. Channel 12 is absent
     // from the table, so it falls back to "PWM12".
-    QCOMPARE(legend()[0]->label() + u'|' + legend()[1]->label(), u"肩 shoulder (3)|PWM12"_s);
+    QCOMPARE(entries(), (QStringList{u"肩 shoulder (3)"_s, u"PWM12"_s}));
     QCOMPARE(shown("limits"), QStringList{u"肩 shoulder (3)"_s});
     QCOMPARE(shown("steps"), (QStringList{u"肩 shoulder (3) 4"_s, u"PWM12 2"_s}));
     // The data point (0.5 s, 150) is mapped from chart coordinates to scene coordinates and then
@@ -76,6 +92,16 @@
     // channel 12 gets one.
     view.showSent({{500'000'000, 3, 150}, {600'000'000, 12, 90}, {700'000'000, 3, 151}});
     QCOMPARE(shown("sent"), (QStringList{u"肩 shoulder (3) 2"_s, u"PWM12 1"_s}));
+    const auto sentPoints = [&view] { // over all channels, the hidden ones too
+        qsizetype count = 0;
+        for (QAbstractSeries *series : view.chart()->series()) {
+            auto *xy = qobject_cast<QXYSeries *>(series);
+            if (xy && xy->objectName() == QLatin1String("sent"))
+                count += xy->count();
+        }
+        return count;
+    };
+    QCOMPARE(sentPoints(), 3);
     view.showSpan(StepSpan{1, 0, 500});
     // The span series has an empty name, and passing nullopt hides it again.
     QCOMPARE(shown("span"), QStringList{QString()});
@@ -85,7 +111,23 @@
     // Once channel 3 is hidden, only PWM12's series remain: 0 keyframe points, since its plan
     // gives it none, and 1 sent frame.
     QCOMPARE(shown("keyframes") + shown("sent"), (QStringList{u"PWM12 0"_s, u"PWM12 1"_s}));
-    QCOMPARE(legend().size(), 2);
+    QCOMPARE(entries(), (QStringList{u"肩 shoulder (3)"_s, u"PWM12"_s}));
+    // The shorter plan replaces the first one. Channel 3 stays hidden, though it has a keyframe
+    // there, and keeps its entry.
+    view.showPlot(shorter, table);
+    QCOMPARE(entries(), (QStringList{u"肩 shoulder (3)"_s, u"PWM7"_s}));
+    QCOMPARE(shown("keyframes"), QStringList{u"PWM7 0"_s});
+    // The frames sent belonged to the first plan.
+    QCOMPARE(sentPoints(), 0);
+    // Both axes leave the first plan's range: the end is now 1000 ms, and 19 is no longer drawn.
+    const double endShown = range(Qt::Horizontal).second;
+    QVERIFY(endShown >= 1 && endShown < 2);
+    QVERIFY(range(Qt::Vertical).first > 4);
+    Q_EMIT legend()[0]->clicked(); // shows 肩 shoulder (3) again, as the shorter plan has it
+    QCOMPARE(shown("limits"), QStringList{u"肩 shoulder (3)"_s});
+    QCOMPARE(shown("keyframes"), (QStringList{u"肩 shoulder (3) 1"_s, u"PWM7 0"_s}));
+    // One planned frame each, held until the end: two points, as for PWM12 before.
+    QCOMPARE(shown("steps"), (QStringList{u"肩 shoulder (3) 2"_s, u"PWM7 2"_s}));
 }
 
 QTEST_MAIN(TestMotionPlot)
